The name lookup benchmarks measure only names that the container holds, so nothing shows what a lookup costs when no table has the name, or whether that cost grows with the container. The exact three-part figure is also wrong: each timed step finds the object by its full name first, so it covers two lookups. Please measure unsuccessful lookups for the one-part, full and exact forms, and make the exact figure the time of one lookup. A lookup that gives the wrong result should be reported as an error instead of a time. Existing benchmark names must stay.

The opening comment promises that each figure is the time of one lookup and that it should not grow with the container. `FindByShortName` and `FindByFullName` keep the first half of that promise, because their timed loops hold a single call to `FindTable` or `FindObject` plus the step to the next name. `FindInHash` does not keep it.

In `FindInHash`, the timed loop starts with `FindObject` on `fullNames[next]` and dereferences the result. It does so only to obtain a name, a schema and a database to pass to `FindObjectAnyKind`. The reported time is therefore a full-name lookup plus an exact lookup. If the exact lookup became twice as slow, the figure would rise by less than that, and a slower `FindObject` would look like a slower hash.

There is a subtler effect as well. The first lookup has just reached the same object, so its memory and probably its hash bucket are already in the processor cache when the exact lookup starts. Even subtracting the `FindByFullName` figure would not give an honest number for the exact lookup. The arguments have to exist before the timed loop begins.

The other gap is the unsuccessful lookup. Both name vectors are filled from an index drawn between the existing tables, so every timed name belongs to a table. A one-part name that matches nothing has to fail under every completion with the default schemas, while a successful one can stop at the first match. In a hash with chained buckets, a failed lookup also has to pass the whole chain before it can answer.

That last point matters for the promise about growth. The container's header declares `HashBucketCount` as 1024, and I still have to check whether the table grows beyond it. If it did not, 100,000 evenly spread tables would leave about 98 objects in a bucket. Failed lookups would show such a chain most clearly, so they belong beside the successful ones at the same container sizes.

I want one record per lookup that carries everything the three forms need: the one-part name, the full name, the separate name, schema and database, and the object expected back. `Lookup` is that record, and the model keeps two vectors of them, `present` and `missing`. In `missing`, `expected` stays null, so both kinds of lookup can run through the same code.

For the names without a table I reuse `TableName` with `count + index`. The tables are numbered from 0 to `count - 1`, so a number from `count` upwards is never taken. This keeps the same letter and digits as the real names, which a special prefix would not. `MakeLookup` takes the database and schema from an existing object, so a missing full name points into a schema that really holds tables and fails on its last part alone.

Take a container of 1,000 tables and a drawn index of 7. Today the model stores T7 and SALES.app.T7, and `FindInHash` finds SALES.app.T7 before it asks for the same table by its parts. With the new records, the first vector holds those two names and also T7, app and SALES as separate arguments, with that table as the expected object. The second vector holds T1007 and SALES.app.T1007, whose expected result is null. The timed exact lookup is then a single `FindObjectAnyKind` call in both cases.

The three benchmarks differ only in the call they time, and six copies of the loop would invite the kind of drift that put a second lookup into one of them. I therefore put the loop in `RunLookups` and give it the lookup function and the vector to walk. The function is a template argument rather than a pointer passed at run time, so the compiler sees a direct call and can inline it. An indirect call would add a small cost to figures that are themselves small.

The present lookup benchmarks also never check what they find. If `FindTable` returned null for every short name, `FindByShortName` would still print a plausible time, which would really be the time of a failed lookup. Now that failed lookups have their own figures, mixing up the two would be especially misleading. `RunLookups` therefore asks for every name once before the timed loop and compares the answer with `expected`. On a mismatch it calls `SkipWithError` and returns, so the run shows an error instead of a time.

I considered checking inside the timed loop, but that would add a comparison and a branch to every measurement. `PauseTiming` around a check would be worse, since pausing costs far more than one lookup. A pass before the loop costs one extra call per stored name and leaves the timed body as the lookup and the step to the next index. It also touches the looked-up entries beforehand, but the loop cycles over the same names many times anyway, so I expect little effect beyond the first round.

Comparability with earlier figures needs some care. `FindByShortName`, `FindByFullName` and `FindInHash` keep their names, sizes and complexity setting, and the index is still drawn once per stored lookup, so the same tables are asked for. The first two should give much the same figures as before. `FindInHash` should drop, because it no longer includes the full-name lookup, and anyone comparing it with older results has to know that. The unsuccessful lookups run as `FindMissingByShortName`, `FindMissingByFullName` and `FindMissingInHash`.

Lifetime is the remaining concern. The new records own syntax tree nodes, so they must go before the context those nodes live in. The two vectors take the place of the old ones at the end of `Model`, after `context` and `container`, so they are destroyed first. The `expected` pointer refers to an object the container owns, and the container is not changed once the constructor has filled the records.

To confirm the result, I would run all six lookup benchmarks at each size and check that none reports an error. That shows that names with a table give exactly that table and the others give null. A temporary change that draws the missing names from `index` instead of `count + index` should then make the three new benchmarks report errors, which proves that the check works. The complexity output tells whether failed lookups stay flat as the container grows.

@@ -1,6 +1,7 @@
 // Finding objects by name in a metadata container of 1,000 to 100,000 tables with 20 fields each: a one-part
 // name completed with the default database and schemas, a full name, and the exact three-part lookup of the
-// loaders. Each figure is the time of one lookup; it should not grow with the container. Then the XML form of
+// loaders, each with names the container holds and with names it does not. Each figure is the time of one
+// lookup; it should not grow with the container. Then the XML form of
 // the same containers read into an empty one: its time per object should not grow with the container.
 #include "dialects/sql92/SQL92SyntaxProvider.h"
 #include "sql/SQLContext.h"
@@ -30,14 +31,25 @@
     return {text.begin(), text.end()};
 }
 
+// What one lookup asks for, in each form the benchmarks pass, made before the timing starts; and the object
+// it must give, null for a name that no table has.
+struct Lookup {
+    TastPtr<TSQLQualifiedName> shortName;
+    TastPtr<TSQLQualifiedName> fullName;
+    TastPtr<TastTokenIdentifier> name;
+    TastPtr<TastTokenIdentifier> schema;
+    TastPtr<TSQLQualifiedName> database;
+    const TacMetadataObject* expected = nullptr;
+};
+
 // A container of tables SALES.dbo.T0, SALES.app.T1, ... alternating between the two default schemas, so
 // that half the one-part lookups need the second default schema.
 struct Model {
     TacSQL92SyntaxProvider syntax;
     TacBaseSQLContext context;
     TacMetadataContainer container{nullptr, context};
-    std::vector<TastPtr<TSQLQualifiedName>> shortNames;
-    std::vector<TastPtr<TSQLQualifiedName>> fullNames;
+    std::vector<Lookup> present;
+    std::vector<Lookup> missing;
 
     explicit Model(int count) {
         syntax.SetIdentCaseSens(TacIdentCaseSensitivity::icsSensitiveUpperCase);
@@ -66,10 +78,26 @@
         std::uniform_int_distribution<int> pick(0, count - 1);
         for (int i = 0; i < kLookups; ++i) {
             const int index = pick(random);
-            shortNames.push_back(NewNode<TSQLQualifiedName>(context));
-            shortNames.back()->AddName(TableName(index), false);
-            fullNames.push_back(container.GetObject(index).FullName().Clone(context));
+            const TacMetadataObject& object = container.GetObject(index);
+            present.push_back(MakeLookup(object, TableName(index)));
+            present.back().expected = &object;
+            // The tables end at count - 1, so none has this name.
+            missing.push_back(MakeLookup(object, TableName(count + index)));
         }
+    }
+
+    // A lookup of the name in the object's database and schema, expecting nothing yet.
+    Lookup MakeLookup(const TacMetadataObject& object, const std::u16string& name) {
+        Lookup lookup;
+        lookup.shortName = NewNode<TSQLQualifiedName>(context);
+        lookup.shortName->AddName(name, false);
+        lookup.fullName = object.FullName().Clone(context);
+        lookup.fullName->ExtractLastPart();
+        lookup.fullName->AddName(name, false);
+        lookup.name = TastTokenIdentifier::CreateWithCase(context, name, false);
+        lookup.schema = object.Schema().Clone(context);
+        lookup.database = object.Database().Clone(context);
+        return lookup;
     }
 };
 
@@ -86,36 +114,43 @@
     return *model;
 }
 
-void FindByShortName(benchmark::State& state) {
+TacMetadataObject* ByShortName(Model& model, const Lookup& lookup) {
+    return model.container.FindTable(*lookup.shortName);
+}
+
+TacMetadataObject* ByFullName(Model& model, const Lookup& lookup) {
+    return model.container.FindObject(*lookup.fullName);
+}
+
+TacMetadataObject* InHash(Model& model, const Lookup& lookup) {
+    return model.container.FindObjectAnyKind(*lookup.name, *lookup.schema, lookup.database.get());
+}
+
+// Times Find over the model's lookups in turn. Each is made once before the timing, so that a wrong answer
+// is reported as an error rather than timed.
+template <auto Find>
+void RunLookups(benchmark::State& state, std::vector<Lookup> Model::*names) {
     Model& model = ModelOf(static_cast<int>(state.range(0)));
+    const std::vector<Lookup>& lookups = model.*names;
+    for (const Lookup& lookup : lookups) {
+        if (Find(model, lookup) == lookup.expected) continue;
+        state.SkipWithError("lookup gave the wrong object");
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(model.container.FindTable(*model.shortNames[next]));
-        next = (next + 1) % model.shortNames.size();
+        benchmark::DoNotOptimize(Find(model, lookups[next]));
+        next = (next + 1) % lookups.size();
     }
     state.SetComplexityN(state.range(0));
 }
 
-void FindByFullName(benchmark::State& state) {
-    Model& model = ModelOf(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model.container.FindObject(*model.fullNames[next]));
-        next = (next + 1) % model.fullNames.size();
-    }
-    state.SetComplexityN(state.range(0));
-}
-
-void FindInHash(benchmark::State& state) {
-    Model& model = ModelOf(static_cast<int>(state.range(0)));
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const TacMetadataObject& object = *model.container.FindObject(*model.fullNames[next]);
-        benchmark::DoNotOptimize(model.container.FindObjectAnyKind(object.Name(), object.Schema(), &object.Database()));
-        next = (next + 1) % model.fullNames.size();
-    }
-    state.SetComplexityN(state.range(0));
-}
+void FindByShortName(benchmark::State& state) { RunLookups<ByShortName>(state, &Model::present); }
+void FindByFullName(benchmark::State& state) { RunLookups<ByFullName>(state, &Model::present); }
+void FindInHash(benchmark::State& state) { RunLookups<InHash>(state, &Model::present); }
+void FindMissingByShortName(benchmark::State& state) { RunLookups<ByShortName>(state, &Model::missing); }
+void FindMissingByFullName(benchmark::State& state) { RunLookups<ByFullName>(state, &Model::missing); }
+void FindMissingInHash(benchmark::State& state) { RunLookups<InHash>(state, &Model::missing); }
 
 void LoadFromXML(benchmark::State& state) {
     Model& model = ModelOf(static_cast<int>(state.range(0)));
@@ -139,6 +174,9 @@
 BENCHMARK(FindByShortName)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1);
 BENCHMARK(FindByFullName)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1);
 BENCHMARK(FindInHash)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1);
+BENCHMARK(FindMissingByShortName)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1);
+BENCHMARK(FindMissingByFullName)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1);
+BENCHMARK(FindMissingInHash)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::o1);
 BENCHMARK(LoadFromXML)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
